The tests for starting programs say little about what a start hands back. With the real launcher, every awaited child is expected to exit with 0, no child ends by a signal, and only one child at a time is awaited. Shell is never run with the real launcher, and the fake launcher's links, default window style and process ids go unchecked. A launcher that lost or mixed up exit codes could therefore pass. Please cover these cases, and show that the descriptor probe can detect an open descriptor. Existing checks must stay at least as strict.

The contract in Process.h promises more than these tests pin down. Shell and Spawn return a process id, a start does not wait, and ChildExited answers false while a child runs and then true with its wait status. A process that this layer did not start is reported as ended with status 0. Programs that start others rely on these answers, so each of them deserves a check that fails when the answer is wrong.

The weakest point is the exit code. The real-launcher tests that wait for a child expect 0 from Await. If ChildExited reported status 0 for every finished child, those expectations would still hold, because a wait status of 0 decodes to exit code 0. Only a child that ends with another code can tell a real status from a default one.

A short script whose body is `exit $1` closes that gap. I run it with 0, 1, 7 and 255, which covers both ends of the range a shell can return. For the argument 7, a launcher that forgets the status gives Await the value 0 and the check fails, while a correct one gives 7. Today no expectation separates those two launchers.

Two children at once are a separate risk. The launcher has to keep a status per process id, and a mix-up would not show while children run one after another. I start one child with 3 and another with 4, then wait for the second before the first. The first child may well be reaped while the loop waits for the second, so its status has to survive until somebody asks for it.

In that test I ask about each child only until the answer is true, and then never again. The header does not say whether a status can be read twice, and an implementation may forget it after the first successful read. A combined condition that polls both children could then read a status of 0 for the one that finished earlier. Waiting for them one after the other avoids depending on that.

Await turns any ending by a signal into -1. That is right for tests that want a success, but it hides which signal arrived. I therefore split it: AwaitStatus runs the loop and returns the raw wait status, and Await decodes the exit code from it as before. Await keeps its signature and its results, so its present callers need no change.

For the signal case I need a child that is certainly still running when I look at it. A script that executes `sleep 30` does this without a polling loop or a helper file. Because of `exec`, the sleep keeps the process id that Spawn returned, so killing that id leaves no grandchild behind. If the test stops early, the process ends by itself after 30 seconds.

The same child shows that Spawn does not wait. ChildExited must be false right after the start, and still false after DoEvents, which handles what is ready and returns. Then SIGKILL goes to the returned id, and the status must show that signal. I choose SIGKILL because a process cannot block or ignore it, so inherited signal settings do not matter. Before the kill I assert that the id is greater than 0, since `kill` gives zero and negative ids a wider meaning.

For a process that this layer did not start, the test program's own id is the safest input. It is never a child of itself, so no reused process id can confuse the result. The local status starts at -1, and the call must return true and set it to 0. Starting from -1 matters, because a call that left the variable untouched would otherwise look correct.

Shell deserves one run through the real launcher, because there the splitting and the start have to work together. The argument-printing script is already what I need, so I move it into the fixture as ArgumentPrinter and use it from both tests. Its new caller gives the script a name with a blank, `show args`, so the path must be quoted in the command text. The arguments `"a b"`, `x\"y`, `$(id)` and `""` must arrive as `[a b][x"y][$(id)][]`. A real shell would expand `$(id)`, so the test also confirms that none is involved in the splitting.

The descriptor test has a blind spot of its own. Its probe exits with 0 when `/proc/self/fd/$1` does not exist, which would also happen if `/proc` were not mounted. A second run with descriptor 1 has to exit with 1, because the standard descriptors do reach the child. With that control in place, the 0 for the held descriptor means that it is really closed.

The missing-program loop calls only Spawn today. The header promises 53 for Shell too, so I put each path in quotes and pass it to Shell in the same loop. The quotes keep the path in one piece should the temporary folder ever contain a blank. The five inputs stay as they are, and each one now has to fail through both functions.

On the fake side, the present check only wants a positive id from Shell. The fake hands out nextPid, which starts at 40000, so I read it before the call and expect exactly that value, and I keep the positive check as well. After the three refused starts the record must still hold one entry. Two links then have to appear in `links` in order, while the list of the real launcher stays empty once it has been cleared.

A further fake test covers Spawn with arguments that the quoting rules would alter: two blanks in a row, literal quotes and an empty string. They must be recorded unchanged. Both Shell and Spawn declare a default window style of 1, and the existing check passes 3 explicitly, so the new test omits the style in both calls and expects 1. The includes gain `signal.h` and `unistd.h` for `kill` and `getpid`, and the opening comment mentions the wait status as a further way of judging a child.

@@ -2,11 +2,14 @@
  * Checks how programs and links are started. SplitCommandLine turns a command line into arguments,
  * a fake launcher records what Shell hands it, and the real launcher runs small shell scripts
  * written into a temporary home. The real tests wait by running the event loop until a child has
- * ended or its output has appeared, then judge by exit code or by the file the script wrote.
+ * ended or its output has appeared, then judge by exit code, by wait status or by the file the
+ * script wrote.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,7 +62,10 @@
   ScopedLauncher scoped(fake);
   // Programs named here count as absent, so starting one raises 53 without touching the disk.
   fake.missing.insert("/opt/missing");
-  EXPECT_GT(Shell("\"/opt/a b/prog\" -x", 3), 0);
+  const pid_t expected = fake.nextPid;
+  const pid_t pid = Shell("\"/opt/a b/prog\" -x", 3);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(pid, expected);
   ASSERT_EQ(fake.starts.size(), 1u);
   EXPECT_THAT(fake.starts[0].argv, ElementsAre("/opt/a b/prog", "-x"));
   EXPECT_EQ(fake.starts[0].windowStyle, 3);
@@ -68,15 +74,41 @@
   // program does.
   EXPECT_EQ(ErrorOf([] { Spawn({"relative"}); }), 53);
   EXPECT_EQ(ErrorOf([] { Shell(""); }), 53);
+  // The refused starts leave no record behind.
+  EXPECT_EQ(fake.starts.size(), 1u);
+  // Links go to the fake alone; the real launcher's list stays empty.
+  ClearRecordedLinks();
+  CurrentLauncher().OpenLink("mailto:a");
+  CurrentLauncher().OpenLink("mailto:b");
+  EXPECT_THAT(fake.links, ElementsAre("mailto:a", "mailto:b"));
+  EXPECT_TRUE(RecordedLinks().empty());
+}
+
+TEST(FakeLauncher, RecordsSpawnedArgumentsUnchangedAndTheDefaultStyle) {
+  FakeLauncher fake;
+  ScopedLauncher scoped(fake);
+  // Spawn applies no quoting rules, so blanks, quotes and an empty argument stay as given.
+  const pid_t spawned = Spawn({"/opt/prog", "a  b", "\"q\"", ""});
+  const pid_t shelled = Shell("/opt/prog");
+  EXPECT_NE(spawned, shelled);
+  ASSERT_EQ(fake.starts.size(), 2u);
+  EXPECT_THAT(fake.starts[0].argv, ElementsAre("/opt/prog", "a  b", "\"q\"", ""));
+  EXPECT_EQ(fake.starts[0].windowStyle, 1);
+  EXPECT_EQ(fake.starts[1].windowStyle, 1);
 }
 
 class RealLauncherTest : public ::testing::Test {
  protected:
   testsupport::TempHome home;
-  // Runs the loop until the child has ended; returns its exit code.
-  static int Await(pid_t pid) {
+  // Runs the loop until the child has ended; returns its wait status.
+  static int AwaitStatus(pid_t pid) {
     int status = -1;
     loop::Loop::Current().RunUntil([&] { return ChildExited(pid, &status); });
+    return status;
+  }
+  // Waits in the same way; returns the exit code.
+  static int Await(pid_t pid) {
+    const int status = AwaitStatus(pid);
     // A child ended by a signal gives -1, so it cannot pass for a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -87,17 +119,28 @@
     ::chmod(p.c_str(), 0700);
     return p;
   }
+  // A script that writes its arguments to args.txt with brackets around each, so a split would
+  // show: "a b" must give [a b], not [a][b].
+  std::string ArgumentPrinter(const std::string& name) {
+    return Script(name, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ZINDO_HOME/args.txt\"\n");
+  }
 };
 
 TEST_F(RealLauncherTest, StartsFromAnArgumentVectorOnly) {
   // Blanks, quotes and shell characters reach the program as one argument each.
   std::string out = home / "args.txt";
-  // Puts brackets around each argument, so a split would show: "a b" must give [a b], not [a][b].
-  std::string prog = Script("show", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$ZINDO_HOME/args.txt\"\n");
+  std::string prog = ArgumentPrinter("show");
   pid_t pid = Spawn({prog, "a b", "x;rm -rf /", "$(id)", "\"q\""});
   EXPECT_EQ(Await(pid), 0);
   EXPECT_EQ(testsupport::TempHome::ReadFile(out), "[a b][x;rm -rf /][$(id)][\"q\"]")
       << "the environment reached the child too (ZINDO_HOME)";
+}
+
+TEST_F(RealLauncherTest, ShellSplitsTheTextBeforeTheStart) {
+  // The program's own path holds a blank, so it starts only when its quotes are read.
+  std::string prog = ArgumentPrinter("show args");
+  EXPECT_EQ(Await(Shell("\"" + prog + "\" \"a b\" x\\\"y $(id) \"\"")), 0);
+  EXPECT_EQ(testsupport::TempHome::ReadFile(home / "args.txt"), "[a b][x\"y][$(id)][]");
 }
 
 TEST_F(RealLauncherTest, ChildrenGetNoDescriptorsBeyondTheStandardThree) {
@@ -107,6 +150,8 @@
   ASSERT_GT(fd, 2);
   std::string prog = Script("probe", "if [ -e /proc/self/fd/$1 ]; then exit 1; fi; exit 0\n");
   EXPECT_EQ(Await(Spawn({prog, std::to_string(fd)})), 0);
+  // Standard output is open in the child; the probe must see it, or the 0 above proves nothing.
+  EXPECT_EQ(Await(Spawn({prog, "1"})), 1);
   ::close(fd);
 }
 
@@ -114,8 +159,10 @@
   std::string plain = home.WriteFile("not-executable", "data");
   // The bare name "sh" fails too, which shows that PATH is not searched. A file without execute
   // permission and a folder count as missing as well.
-  for (const std::string& p : {home / "none", std::string("sh"), std::string("./sh"), plain, home.path()})
+  for (const std::string& p : {home / "none", std::string("sh"), std::string("./sh"), plain, home.path()}) {
     EXPECT_EQ(ErrorOf([&] { Spawn({p}); }), 53) << p;
+    EXPECT_EQ(ErrorOf([&] { Shell("\"" + p + "\""); }), 53) << p;
+  }
 }
 
 TEST_F(RealLauncherTest, LinksGoToTheConfiguredOpener) {
@@ -135,4 +182,35 @@
   EXPECT_EQ(ErrorOf([] { CurrentLauncher().OpenLink("-e"); }), 5);
 }
 
+TEST_F(RealLauncherTest, EachChildGivesItsOwnExitCode) {
+  std::string prog = Script("leave", "exit $1\n");
+  for (int code : {0, 1, 7, 255}) EXPECT_EQ(Await(Spawn({prog, std::to_string(code)})), code);
+  // Two children at once, awaited in reverse order: neither may get the other's code, and the
+  // first one's must be kept until it is asked for.
+  const pid_t first = Spawn({prog, "3"});
+  const pid_t second = Spawn({prog, "4"});
+  EXPECT_EQ(Await(second), 4);
+  EXPECT_EQ(Await(first), 3);
+}
+
+TEST_F(RealLauncherTest, AStartDoesNotWaitAndASignalShowsInTheStatus) {
+  // exec keeps the sleep under the returned process id, so the kill leaves nothing running.
+  const pid_t pid = Spawn({Script("linger", "exec sleep 30\n")});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ChildExited(pid));
+  loop::Loop::Current().DoEvents();
+  EXPECT_FALSE(ChildExited(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = AwaitStatus(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(RealLauncherTest, AProcessNotStartedHereCountsAsEndedWithStatusZero) {
+  // The test program itself is running, but it is no child of the launcher.
+  int status = -1;
+  EXPECT_TRUE(ChildExited(::getpid(), &status));
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
